A message containing a very long word, typically a file path without spaces, makes the error box as wide as that word. The box has a fixed size, so a long enough path pushes the message, and even the OK button, beyond the edge of the screen. Such a word should continue over several lines, so that the box stays within the line width ordinary text already wraps to. Paths should preferably part after a folder separator, other long words after punctuation, and anywhere else only if neither is at hand. No character may be lost or added, and messages whose words fit should look as they do today.

The wrapping loop in layOut collects words into line and builds longer, which is the current line plus the next word. When longer measures more than kMaxLineWidthPx and line already holds something, the line is kept and the word starts a new one. The condition begins with !line.empty(), so a word that is too wide by itself passes through unchanged, and the comment above it says as much: such a word stays on a line of its own.

That matters because the window's width is computed from the widest line. The sum is kTextLeftPx, plus the rounded-up widest line, plus kMarginPx, and std::max only holds it at a minimum. There is no upper bound. Error messages are exactly where long paths turn up, and a dialog window has a fixed size, so the user cannot shrink it to reach what lies outside the screen.

Suppose, for illustration, that every character is 7 px wide. A path of 90 characters then measures 630 px. At present it becomes one line, and the window is 64 + 630 + 16 = 710 units wide. Nothing stops a path of 300 characters from asking for 2180 units, and at a zoom of 200 % that is twice as many device pixels.

Capping layout.width alone would not be enough, because the line would still be 630 px long and its end would be cut off: paintText clips to its box. Ending the line with an ellipsis has the same flaw, since the end of a path is usually the part that tells the user which file is meant. The text has to be broken, and the place for that is the loop that already decides where lines end.

So after the existing check I add a second step. While longer is still wider than kMaxLineWidthPx, a leading piece is kept as a line and erased from longer. At that point only a lone word can be too wide: either line was empty and longer is just the word, or the line has been kept and longer has been reset to the word. Whatever remains becomes line, so the words that follow join the last piece as they would any other line.

How long a piece may be is a question of measured width, not of a character count, because the font is probably proportional. I find the longest prefix that fits by bisection in fittingLength. Trying one character more at a time would measure ever longer prefixes, which is wasteful for a very long word, whereas bisection needs only a handful of measurements per piece. It relies on a prefix not getting narrower as it grows, which is a safe assumption for a single line of plain text. Cutting at any byte is safe too, because the message is Windows-1252 and each byte is a whole character.

Breaking exactly at the limit would often split a folder name in the middle. I therefore let breakLength look inside the fitting prefix for the last slash or backslash, then for the last of a few punctuation characters, and fall back to the full prefix. The character stays at the end of the upper line, so the reader sees that the path goes on. I add no hyphen, because in a path it would look like part of the name.

A separator very near the start would be a poor place to break. With a long file name directly under the root, it would leave a single slash on a line. I accept a mark only if its index is at least half of the fitting length, which guarantees that the piece holds more than half of the characters that could have stood there. If the separators fail that test, the punctuation gets its turn before the plain cut.

With the same 7 px per character, 51 characters fit, at 357 px. If the last separator among those 51 characters of the 90-character path is at index 39, it passes the test against 25, and the first piece is 40 characters long. The remaining 50 characters measure 350 px and fit, so the window is 64 + 350 + 16 = 430 units wide instead of 710. A run of 90 plain letters splits into 51 and 39 characters, which gives 437 units.

The loop has to terminate and must not leave an empty line behind. For a word of two or more characters, fittingLength returns at least one and always fewer than the whole word, so each pass shortens longer and leaves something in it. A word that measures exactly 360 px is not broken, because the comparison is a strict greater-than, the same one the ordinary wrapping uses. When every word fits, the new loop's body never runs and the lines come out as they do now.

Since every line now stays within 360 px, the width cannot exceed 64 + 360 + 16 = 440 units, and I state that next to the calculation. The comments that describe a wide word as standing alone become false and have to change with the code. The box grows taller instead, by kDialogLineHeight for each further line once the text is taller than the icon; the height is probably derived from the number of lines already, so nothing else should need adjusting. The two standard headers I add cover the types that the new declarations use directly.

A test can construct a MessageView and query the geometry of its window. It should pin down that a message of several hundred characters without a space gives a window no wider than 440 pixels at the default zoom, and that the window is taller than the one for a short message. A path with separators should stay within the same bound, and so should a long word with ordinary words before and after it. Exact break positions depend on the installed font, so a test should not fix them.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the error message box. layOut wraps the message into lines and picks a width,
- * the constructor sizes the DialogWindow from that layout, and paint draws the face, icon, lines
+ * Builds and runs the error message box. layOut wraps the message into lines, breaking any word
+ * too wide for a line into pieces, and picks a width, the constructor sizes the DialogWindow from
+ * that layout, and paint draws the face, icon, lines
  * and OK button. handleEvent marks the view finished on a close request, Return, keypad Enter,
  * Escape, Space or a left click on OK, and repaints only while it is still open. The layout is
  * computed in the member initialiser before window_ is built from it, so layout_ must stay
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace toolkit::x11 {
 
@@ -25,12 +28,50 @@
 constexpr std::int32_t kIconPx = 32;
 constexpr std::int32_t kTextLeftPx = kMarginPx + kIconPx + kMarginPx;
 constexpr double kMaxLineWidthPx = 360;
+// The characters after which a word too wide for a line is broken, the preferred ones first: a
+// file path parts between its folders, anything else at its punctuation.
+constexpr std::string_view kBreakAfter[] = {"/\\", "-_.,;:=&?"};
 constexpr std::int32_t kMinWidthPx = 220;
 constexpr std::int32_t kButtonWidthPx = 80;
 constexpr std::int32_t kButtonHeightPx = 24;
 
-// The message's lines, each wrapped greedily at spaces (a word wider than a line stands alone),
-// and the window's width for them.
+// How many of the first characters of word, which is too wide for a line, fit on one. At least
+// one, so that breaking a word always gets on. The text is Windows-1252: every byte is a whole
+// character, and the word may be cut at any of them.
+std::size_t fittingLength(cairo_t* cr, std::string_view word) {
+    // Bisection: a start of length fits is narrow enough, one of length tooLong is not.
+    std::size_t fits = 1;
+    std::size_t tooLong = word.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth(cr, word.substr(0, middle)) > kMaxLineWidthPx) {
+            tooLong = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    return fits;
+}
+
+// The length of the piece to break off the front of word, which is too wide for a line: up to and
+// including the last good place to break, or else as much as fits.
+std::size_t breakLength(cairo_t* cr, std::string_view word) {
+    const std::size_t fits = fittingLength(cr, word);
+    const std::string_view fitting = word.substr(0, fits);
+    for (const std::string_view marks : kBreakAfter) {
+        const std::size_t mark = fitting.find_last_of(marks);
+        // A mark in the first half is passed over: breaking there would leave the line mostly
+        // empty, for a path's leading slash even with nothing else on it.
+        if (mark != std::string_view::npos && mark >= fits / 2) {
+            return mark + 1;
+        }
+    }
+    return fits;
+}
+
+// The message's lines, each wrapped greedily at spaces, and the window's width for them. A word
+// wider than a line starts on a new one and is broken into pieces; the words after it join its
+// last piece.
 MessageLayout layOut(std::string_view message) {
     // A 1×1 scratch surface only gives a context for measuring text; both it and the context are
     // destroyed before returning.
@@ -55,11 +96,17 @@
             const std::size_t space = std::min(paragraph.find(' ', at), paragraph.size());
             const std::string word(paragraph.substr(at, space - at));
             std::string longer = line.empty() ? word : line + " " + word;
-            // A line is broken only when it already holds a word, so a single word wider than
-            // kMaxLineWidthPx stays on a line of its own.
+            // A line that already holds a word ends before the one that no longer fits.
             if (!line.empty() && textWidth(cr, longer) > kMaxLineWidthPx) {
                 keep(line);
                 longer = word;
+            }
+            // What is still too wide here is a single word. Its pieces become lines of their own
+            // until the rest fits.
+            while (textWidth(cr, longer) > kMaxLineWidthPx) {
+                const std::size_t length = breakLength(cr, longer);
+                keep(longer.substr(0, length));
+                longer.erase(0, length);
             }
             line = longer;
             at = space + 1;
@@ -70,7 +117,8 @@
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
     // Example: a widest line of 200.3 px gives 64 + 201 + 16 = 281 px; short messages are held at
-    // kMinWidthPx.
+    // kMinWidthPx. No line is wider than kMaxLineWidthPx, so the width is at most
+    // 64 + 360 + 16 = 440 px.
     layout.width = std::max(kMinWidthPx,
                             kTextLeftPx + static_cast<std::int32_t>(std::ceil(widest)) + kMarginPx);
     return layout;
